The projector tests describe "adatta" only for maximised screens. Nothing there says what the note does when it opens over the start menu, although it should come up at the menu's scale so that a class can read both. Please cover that case: same scale, nothing cut off, and Ctrl + 0 pressed in the note returning both windows to their design. Include a picture among the saved ones.

The opening comment promises that in "adatta" every maximised screen fills its window's height or width. The note is a different case: it opens in a restored window, which has no space of its own to fit into. `Zoom::restoredScale()` handles this by returning `fitted_`, the scale that the last fitted screen took, whenever `fitsWindow()` is true. Its comment gives the reason: the note window should open as large as the menu beneath it. That is a relation between two open windows, so a check that looks at one screen at a time cannot state it.

I want a test that opens `ScreenId::Form3`, waits until it is maximised and its scale is above 1.5, and then opens `ScreenId::Form17` over it. The central check compares `note->scale()` with `menu->scale()`. I prefer this to a fixed number, because the fitted scale depends on the room the window manager leaves on the projector. It is also stricter than asking for more than 1.5, since a scale left over from some other fitted screen could satisfy that bound without being the menu's.

For example, suppose the menu is fitted at 1.8. `restoredScale()` then gives 1.8, and the comparison holds. If the menu's scale were never recorded, `fitted_` could still be its initial 1.0; the note would open at 1.0 and the comparison would fail. A leftover 1.6 would also fail, although it passes a bound of 1.5. Today the opening comment makes no claim about either situation.

Equal scales alone do not show that the window grew along with its contents, so I also compare `designedExtent(note)` with the size of the note. I allow one pixel in each direction, because places and sizes are rounded separately at a fractional scale. I also state the premise that the note's design is not maximised. If that ever changed, the test would fail with a clear cause instead of a puzzling difference in scale. The picture is taken while both windows are still enlarged, under the name `adatta-nota`, and `saveShot` keeps its present conditions for writing anything.

The way back matters as well, because the zoom is shared by the whole session. Ctrl + 0 pressed in the note should end "adatta" and bring both windows to 1.0, including the menu, which does not have the focus. With the percentage back at 100 and `fitsWindow()` false, `restoredScale()` gives 1.0 for the note, and the projector has ample room for the menu at its design. I use the retrying checks here because a window may take its new scale only after an event has been delivered. The program itself needs no change; besides the new case, only the opening comment has to mention the note, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screens on a 1920 x 1080 projector, in a real window under a window manager: in "adatta"
-// every maximised screen fills its window's height or width with nothing cut off; a zoom step
-// reaches a screen opened later; F11 fills the whole screen. With DUEDADI_SHOTS set to a folder,
-// a picture of the screen is saved there for each screen shown.
+// every maximised screen fills its window's height or width with nothing cut off, and the note
+// opens at the scale of the menu beneath it; a zoom step reaches a screen opened later; F11 fills
+// the whole screen. With DUEDADI_SHOTS set to a folder, a picture of the screen is saved there
+// for each screen shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -114,6 +115,31 @@
             QVERIFY(window->width() - used.width() <= 2 || window->height() - used.height() <= 2);
         }
         saveShot(QString("adatta-Form%1").arg(screen, 2, 10, QLatin1Char('0')));
+    }
+
+    // The note opens in a restored window, with no room of its own to fit: in "adatta" it takes
+    // the scale the menu beneath it was fitted at, with nothing cut off. Ctrl + 0 pressed in it
+    // brings both back to their design.
+    void theNoteOpensAsLargeAsTheMenu() {
+        zoom_->setFitsWindow(true);
+        toolkit::ScreenWindow* menu = openAndWait(*host_, ScreenId::Form3);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isMaximized());
+        QTRY_VERIFY(menu->scale() > 1.5);
+
+        toolkit::ScreenWindow* note = openAndWait(*host_, ScreenId::Form17);
+        QVERIFY(note);
+        QVERIFY(!note->design().maximised);
+        QTRY_COMPARE(note->scale(), menu->scale());
+        // A pixel of room: places and sizes are rounded each on its own.
+        const QSize used = designedExtent(note);
+        QTRY_VERIFY(used.width() <= note->width() + 1 && used.height() <= note->height() + 1);
+        saveShot("adatta-nota");
+
+        QTest::keyClick(note, Qt::Key_0, Qt::ControlModifier);
+        QTRY_VERIFY(!zoom_->fitsWindow());
+        QTRY_COMPARE(note->scale(), 1.0);
+        QTRY_COMPARE(menu->scale(), 1.0);
     }
 
     // A run of 10^11 on the projector: its progress in the throws box at the screen's scale, the
